The time row of the hypocentre card shows one moment, the estimate's last update, and does not say which moment that is. A reader can easily take it for the time of the earthquake. The estimate also carries the origin time, the first detection and the solve, but the time row gives none of them. Hovering over the row should list these moments and the last update, one named line each, in local time with the zone offset as in the row. A moment the estimate does not have should be left out. The row's own text must stay as it is.

In `setEstimate`, the time row is built from `estimate.updatedAt` alone: it is converted to local time, formatted with `kDateFormat`, and followed by the whole-hour offset in brackets. Nothing in that text names the moment. On an earthquake card, the natural reading of an unlabelled time is the origin time, and that reading is wrong by however long the detection, the solve and any later renewals took. `HypoEstimate` already has `originTime`, `firstDetectedAt` and `estimatedAt` next to `updatedAt`, so the missing information arrives with every call and only has to be presented.

I want to leave the visible text alone. The body has a fixed width and its height is computed from its contents, so three more rows would make every card taller for details that are needed only now and then. Putting a name in front of the existing time would change a text that tests probably compare exactly. A tooltip on `m_time` costs no layout space, answers the question at the place where it arises, and leaves the row's string as it is. It does not enter into the `heightForWidth` result either.

The tooltip has to format its times exactly as the row does, or the two could disagree about the same moment. I therefore move the conversion and formatting into one helper, `zonedTime`, and let both the row and the tooltip call it. The offset must still be asked of the converted time, because the zone rule can differ between moments, for instance across a summer time change. With the helper, each tooltip line gets the offset in force at its own moment, and the comment that explains this moves along with the code. `offsetLabel` is a public static member of `HypoCardBody`, so a free function can call it without any header change.

The names are short English words: "origin", "detected", "solved" and "updated". New translated texts would belong in `HypoCardTexts`, which is declared elsewhere, and the card already writes labels such as "lat:" and "eventId:" the same way in every language. I list the moments in a fixed order that normally matches the order in which they happen. I do not sort them, because a reader who looks at several estimates should find each name in the same place.

Take an estimate with its origin at 03:00:00 UTC on 2024-05-01, first detection at 03:00:08, the solve at 03:00:20 and the update at 03:00:21, on a computer nine hours ahead. At present the row reads "2024-05-01 12:00:21 (+9)", and hovering over it explains nothing. With the new lines the row reads the same, and the tooltip has four lines, from "origin: 2024-05-01 12:00:00 (+9)" to "updated: 2024-05-01 12:00:21 (+9)". The gap of 21 seconds between origin and update becomes readable.

The `QDateTime` fields of an estimate are invalid by default, so some of them can be missing. Without a check, a missing origin would give the line "origin:  (+0)", which looks like a fault. The tooltip skips invalid moments: an estimate with only `updatedAt` set gets the single "updated:" line, and one with no valid time gets an empty string, for which Qt shows no tooltip. The row itself does not get this check, so an invalid `updatedAt` still reads " (+0)" there, as it does today.

One body takes estimate after estimate, so the tooltip must be set on every call and not only when there is something to show. Otherwise a line from the previous event could survive. Assigning the complete joined text each time handles this, including the empty case. The comment at the top of the file says what `setEstimate` rewrites, so it has to mention the tooltip too.

A test should set all four times and compare the tooltip of the label named "time" line by line, computing the expected local times so that it passes in any zone. A second call on the same body, with the origin left invalid, should show that its line disappears. The row text should be checked in both cases. Two things still have to be checked in the running program: that the card receives hover events above the map, and that `styleLabel` does not pass on a style that makes the tooltip hard to read.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel for one hypocentre estimate and fills it from the estimate, the interface
  * language and the theme. The constructor makes the widgets and lays them out once; setEstimate
- * then rewrites texts and colours in place, so one body can take estimate after estimate. The
- * colours of the two front samples are fixed when the samples are made. The width is fixed too,
- * while the height is worked out at the end of setEstimate, after the texts and the counter's
- * visibility that it depends on.
+ * then rewrites texts, colours and the tooltip of the time row in place, so one body can take
+ * estimate after estimate. The colours of the two front samples are fixed when the samples are
+ * made. The width is fixed too, while the height is worked out at the end of setEstimate, after
+ * the texts and the counter's visibility that it depends on.
  */
 #include "ui/cards/hypo_card_body.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -106,6 +107,31 @@
 
 QString noDecimals(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// The offset is asked of the converted time, so the label fits the zone rule in force at that
+// moment, summer time included. 03:00 UTC reads 12:00 with (+9) in a zone nine hours ahead.
+QString zonedTime(const QDateTime& moment) {
+    const QDateTime at = moment.toLocalTime();
+    return at.toString(kDateFormat) + QStringLiteral(" (") +
+           HypoCardBody::offsetLabel(at.offsetFromUtc()) + QLatin1Char(')');
+}
+
+// The moments of an estimate, one named line each, in the order in which they normally happen.
+// A moment that the estimate does not have is left out; with none at all the text is empty, and
+// Qt then shows no tooltip.
+QString timesToolTip(const HypoEstimate& estimate) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QDateTime& moment) {
+        if (moment.isValid()) {
+            lines.append(name + zonedTime(moment));
+        }
+    };
+    add(QStringLiteral("origin: "), estimate.originTime);
+    add(QStringLiteral("detected: "), estimate.firstDetectedAt);
+    add(QStringLiteral("solved: "), estimate.estimatedAt);
+    add(QStringLiteral("updated: "), estimate.updatedAt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QHBoxLayout* row(int spacing) {
@@ -245,11 +271,10 @@
     styleLabel(*m_quality, pill, kSmallPx, true);
     m_quality->setColors(withOpacity(pill, 0.16), pill, withOpacity(pill, 0.45));
 
-    // The offset is asked of the converted time, so the label fits the zone rule in force at that
-    // moment, summer time included. 03:00 UTC reads 12:00 with (+9) in a zone nine hours ahead.
-    const QDateTime at = estimate.updatedAt.toLocalTime();
-    m_time->setText(at.toString(kDateFormat) + QStringLiteral(" (") +
-                    offsetLabel(at.offsetFromUtc()) + QLatin1Char(')'));
+    // The row shows the last update without naming it; the tooltip names it beside the origin, the
+    // first detection and the solve. It is set every time, so no line of an earlier estimate stays.
+    m_time->setText(zonedTime(estimate.updatedAt));
+    m_time->setToolTip(timesToolTip(estimate));
     styleLabel(*m_time, muted, kTextPx);
 
     // Decides both the error on the depth and the note in the inliers row, so the two agree. The
